When a grid refuses K coordinates or extrusion values, the message stack rarely says what to correct. If the dimension count, extrusion type, NumI or NumJ that a write depends on is missing, the library adds no message of its own that names it. An extrusion count mismatch reports the number needed, but not how it follows from the stored grid. Refusals for want of values are silent. Make these refusals explain themselves, including whether a missing item was never set or cannot be read. Status codes and accepted input must stay as they are.

The grid writers depend on state that earlier calls have stored. `pvWriteCoordsK` needs `Numdimensions`, and `pvWriteExtrudeValues` needs `Extrudetype` and, for types 2 and 3, also `NumI` and `NumJ`. A caller who gets the order wrong is refused, which is right, but the refusal tells them little. I want the message stack to carry enough to correct the call without opening the file in another tool.

The clearest gap is a missing attribute. `pvWriteCoordsK` calls `read_int` and returns its status at once when that status is negative. A grid declared with 2 dimensions gets a proper message about CoordsK, while a grid with no declared dimension count gets nothing from this function. HDF5 probably leaves its own text about a failed attribute read, but that text cannot say that CoordsK was the reason for the read.

The extrusion path has the same gap three times, once for each attribute it reads. It is worse there, because `NumI` and `NumJ` matter only for some types. Someone who moves from type 0 to type 2 has working code that suddenly fails, and a bare negative status does not hint that the new type brings in two more attributes. The message should therefore name the type as well as the missing attribute.

I put this in one helper, `read_prerequisite`, which wraps `read_int` and returns the read's status untouched. When the read succeeds it does nothing more, so accepted calls take the same path and push nothing. When the read fails it pushes one message that names the item being written and the attribute it needs. All four reads go through it, so their wording cannot drift apart.

The helper also separates an attribute that was never set from one that is there but cannot be read, because the remedies differ: the first needs a setter call, the second points to a wrong type or a damaged file. It asks `pvpDoesAttributeExist` only after the failure. Only a probe that itself succeeds and finds nothing counts as unset. If the probe fails too, for example on a bad identifier, the message says the attribute cannot be read, which claims no more than is known.

Returning new status codes for these cases would be the other obvious route. I reject it because callers can already test the read's status, and new codes would have to be declared for the whole library. The library's stated convention is that its own messages go to the message stack, so text is the place where detail can grow without disturbing anyone.

The second gap is the count mismatch. Take type 2 with `NumI` 4, `NumJ` 3 and 2 layers, and a caller who passes 24 values. Today the message reads "Error: 24 extrusion values given for 2 layers where the grid needs 40". That is correct, but the caller has to work out where 40 comes from. The 24 is in fact what type 3 would need, 4 x 3 x 2, so the likely mistake is counting cells where nodes are wanted.

With the new lines the same call still returns `PV_ERROR_EXTRUDE_COUNT` and the same sentence, followed by "(type 2: (NumI 4 + 1) x (NumJ 3 + 1) x 2 layers)". The stored type, the stored counts and the node rule are all on view. For type 3 the text is "type 3: NumI 4 x NumJ 3 x 2 layers", and for type 0 it is "type 0: one per layer". I append to the sentence rather than reword it, so anyone searching for its beginning still finds it.

The formula has to be built where the number is computed, since that is where the type and the two counts are known. `required_extrusion_values` therefore fills a small struct, `ExtrusionNeed`, with the number and its derivation. Rebuilding the text in `pvWriteExtrudeValues` would mean reading the three attributes a second time and repeating the choice between the types, and the explanation could then come to disagree with the arithmetic. The cost is a few short strings on accepted calls, which is negligible beside writing a dataset.

Negative layers need some care. Today type 0 with layers -1 and n -1 gives "Error: -1 extrusion values given for -1 layers where the grid needs -1", which reads as if the call were consistent. I give negative layers a branch of their own, so the message becomes "Error: extrusion values given for a negative number of layers, -1". The status remains `PV_ERROR_EXTRUDE_COUNT`. The branch stays after the attribute reads, so a call that is wrong in two ways reports the same status as before.

Once negative layers are out of the way, a negative requirement comes from a negative stored `NumI` or `NumJ`. With type 3, `NumI` -4, `NumJ` 3 and 2 layers, the present text says only that the grid needs -24. The formula now shows `NumI` -4 next to that number, so the bad stored count is plain. I keep the `need.values < 0` test in the condition, because an n of -24 would otherwise match the requirement and fall through to the next check with a different status.

The last gap is the silent `PV_ERROR_NO_VALUES`. `write_vector` returns it for any n below 1, and its new message gives the number received and the dataset's name, for example "Error: 0 values given for CoordsK where at least 1 is needed". `pvWriteExtrudeValues` has its own return for a requirement of 0, such as 0 layers with n 0. Its message says that the grid needs no extrusion values and adds the formula. That check has to stay ahead of the layer count's write, so I do not leave it to `write_vector`.

Message length deserves a check, since the stack keeps at most 255 characters of each. The longest new text is the type 2 mismatch, and even with ten-digit counts throughout it comes to well under 200 characters, so the formula is not cut off. Each refusal adds one message from this code, on top of whatever HDF5 reports. A test that compares an exact number of messages after a refused grid write would notice that, and it still has to be checked that none does.

Tests should pin both the statuses and the text. A grid without `Numdimensions` should refuse K coordinates with a negative status and a message naming `Numdimensions` as not set. A type 2 grid without `NumJ` should name `NumJ` and type 2. The 24-against-40 case should contain both counts and the node rule, and layers -1 and 0 should keep their two different codes. An accepted write should leave the message count where it was.

@@ -48,6 +48,21 @@
   return write_int(grid, name, value);
 }
 
+// Reads an integer attribute that has to be stored before item can be written. The status is that
+// of the read; on failure a message names the item, the attribute, and whether the attribute was
+// never set or cannot be read.
+int read_prerequisite(hid_t grid, const char* name, const std::string& item, int* value) {
+  int st = read_int(grid, name, value);
+  if (st >= 0) return st;
+  // Only a probe that succeeds and finds nothing shows that the attribute was never set. A failed
+  // probe, on a bad identifier for example, does not.
+  bool exists = false;
+  bool unset = pvpDoesAttributeExist(grid, name, &exists) >= 0 && !exists;
+  pvpPushErrorMessage("Error: writing " + item + " needs " + name +
+                      (unset ? ", which is not set in the grid" : ", which cannot be read"));
+  return st;
+}
+
 // The answer goes to *exists as 1 or 0, and exists may be null. It is written whatever the status
 // is, so check the returned status before relying on it.
 int attribute_exists(hid_t grid, const char* name, unsigned char* exists) {
@@ -60,7 +75,11 @@
 // A 1-D dataset of n doubles, contiguous and uncompressed, created once.
 int write_vector(hid_t grid, const char* name, int n, const double* values) {
   // Tested before the cast below, so that no zero or negative length becomes a dataset dimension.
-  if (n < 1) return PV_ERROR_NO_VALUES;
+  if (n < 1) {
+    pvpPushErrorMessage("Error: " + std::to_string(n) + " values given for " + name +
+                        " where at least 1 is needed");
+    return PV_ERROR_NO_VALUES;
+  }
   pvpDatasetParams p;
   pvpInitDatasetParams(&p, 1, false, -1);
   auto d = static_cast<pvsize_t>(n);
@@ -70,16 +89,24 @@
   return pvpWriteDsetDouble(grid, name, &p, values);
 }
 
-// Number of extrusion values the grid needs for the given layers; 0, or a negative status.
-int required_extrusion_values(hid_t grid, int layers, int64_t* required) {
+// The number of extrusion values a grid needs, and how it follows from what the grid stores. The
+// formula is made beside the number so that a message cannot explain another calculation.
+struct ExtrusionNeed {
+  int64_t values = 0;
+  std::string formula;
+};
+
+// Works out the extrusion values the grid needs for the given layers; 0, or a negative status.
+int required_extrusion_values(hid_t grid, int layers, ExtrusionNeed* need) {
   // The extrusion type must already be stored in the grid; when it cannot be read, the failed
   // status ends the count here.
   int type = 0;
-  int st = read_int(grid, kExtrudetype, &type);
+  int st = read_prerequisite(grid, kExtrudetype, kExtrudevals, &type);
   if (st < 0) return st;
   // Type 0 takes one value per layer and needs neither NumI nor NumJ: 5 layers need 5 values.
   if (type == 0) {
-    *required = layers;
+    need->values = layers;
+    need->formula = "type 0: one per layer";
     return 0;
   }
   // Type 1 passes the range check of pvSetExtrusionType but takes no values, so it is refused
@@ -93,13 +120,25 @@
   // and 2 layers, type 2 needs 5 * 4 * 2 = 40 values and type 3 needs 4 * 3 * 2 = 24. The products
   // are formed in 64 bits because two int counts can exceed the int range.
   int ni = 0, nj = 0;
-  st = read_int(grid, kNumI, &ni);
-  if (st < 0) return st;
-  st = read_int(grid, kNumJ, &nj);
-  if (st < 0) return st;
+  // The type is part of the item's name because type 0 is written without these two counts.
+  const std::string item = std::string(kExtrudevals) + " of type " + std::to_string(type);
+  st = read_prerequisite(grid, kNumI, item, &ni);
+  if (st < 0) return st;
+  st = read_prerequisite(grid, kNumJ, item, &nj);
+  if (st < 0) return st;
+  const std::string i_text = std::string(kNumI) + " " + std::to_string(ni);
+  const std::string j_text = std::string(kNumJ) + " " + std::to_string(nj);
+  const std::string layers_text = std::to_string(layers) + " layers";
   // Type 2 has a value per node column of every layer, type 3 a value per cell column.
-  int64_t columns = type == 2 ? (int64_t{ni} + 1) * (int64_t{nj} + 1) : int64_t{ni} * nj;
-  *required = columns * layers;
+  int64_t columns = 0;
+  if (type == 2) {
+    columns = (int64_t{ni} + 1) * (int64_t{nj} + 1);
+    need->formula = "type 2: (" + i_text + " + 1) x (" + j_text + " + 1) x " + layers_text;
+  } else {
+    columns = int64_t{ni} * nj;
+    need->formula = "type 3: " + i_text + " x " + j_text + " x " + layers_text;
+  }
+  need->values = columns * layers;
   return 0;
 }
 
@@ -150,9 +189,9 @@
 }
 int pvWriteCoordsK(hid_t grid, int n, const double* coords) {
   // K coordinates are accepted only for a grid already declared 3-D; a missing Numdimensions ends
-  // the call with the failed read's status.
+  // the call with the failed read's status and a message that names it.
   int dims = 0;
-  int st = read_int(grid, kNumdimensions, &dims);
+  int st = read_prerequisite(grid, kNumdimensions, "CoordsK", &dims);
   if (st < 0) return st;
   if (dims != 3) {
     pvpPushErrorMessage("Error: CoordsK given for a grid of " + std::to_string(dims) +
@@ -165,20 +204,31 @@
 // The extrusion type must be stored first, and for types 2 and 3 also NumI and NumJ. All checks
 // come before the first write, so a refused call leaves the grid unchanged.
 int pvWriteExtrudeValues(hid_t grid, int layers, int n, const double* values) {
-  int64_t required = 0;
-  int st = required_extrusion_values(grid, layers, &required);
-  if (st < 0) return st;
-  // The layer test is needed on its own: for type 0, layers -1 gives required -1, which n = -1
-  // would match. n is widened to 64 bits for the comparison, so a large requirement is not cut
-  // down to fit an int.
-  if (layers < 0 || required < 0 || n != required) {
+  ExtrusionNeed need;
+  int st = required_extrusion_values(grid, layers, &need);
+  if (st < 0) return st;
+  // The layer test is needed on its own: for type 0, layers -1 gives a need of -1, which n = -1
+  // would match. It has its own message because a need made from negative layers explains nothing.
+  if (layers < 0) {
+    pvpPushErrorMessage("Error: extrusion values given for a negative number of layers, " +
+                        std::to_string(layers));
+    return PV_ERROR_EXTRUDE_COUNT;
+  }
+  // A negative need comes from a negative NumI or NumJ in the grid, which the formula then shows.
+  // n is widened to 64 bits for the comparison, so a large requirement is not cut down to fit an
+  // int.
+  if (need.values < 0 || n != need.values) {
     pvpPushErrorMessage("Error: " + std::to_string(n) + " extrusion values given for " +
                         std::to_string(layers) + " layers where the grid needs " +
-                        std::to_string(required));
+                        std::to_string(need.values) + " (" + need.formula + ")");
     return PV_ERROR_EXTRUDE_COUNT;
   }
   // Reached with n = 0 when the requirement is itself 0, for example with 0 layers.
-  if (n < 1) return PV_ERROR_NO_VALUES;
+  if (n < 1) {
+    pvpPushErrorMessage("Error: no extrusion values to write, the grid needs none for " +
+                        std::to_string(layers) + " layers (" + need.formula + ")");
+    return PV_ERROR_NO_VALUES;
+  }
   // The layer count and the values are written together once: a second call must not change
   // the layer count of values already stored.
   bool exists = false;
